GenerateFormatAndRateString builds its short rate text, such as "29.97fps", with much heavier machinery than a few digits need, and it pays that setup cost on every call. Make producing this text cheaper, and keep the resulting strings identical and independent of the user's locale.

GenerateFormatAndRateString constructs a std::ostringstream on each call, imbues it with the classic locale, streams the rate and "fps" into it, and copies the result out with str(). The number that it formats has at most six significant digits. The stream is first built with the global locale and then switched to the classic one, so locale handling is paid for twice before a digit is written. The function is probably called once per format and rate when lists of formats are labelled, so this fixed cost probably repeats many times in a row.

std::to_chars with std::chars_format::general and precision 6 does the same conversion as the stream's default, because both follow the rules of %g with six digits. It never consults a locale, so the decimal point stays a dot without any imbue. snprintf would also avoid the stream, but its decimal point follows the C locale, which is the dependence that the present code guards against. std::to_string would be wrong as well, because it always prints six decimals. A cache of finished strings would need a key made from format and rate, which is too much for such a small conversion.

For 30000/1001 the stream gives "29.97fps". With to_chars the digits are "29.97", and appending "fps" gives the same text. For 25.0 both ways give "25fps", since the general format drops trailing zeros. The longest result for a finite double at this precision has 13 characters, as in "-1.23457e-308", so a buffer of 24 characters always suffices and the error code needs no check. The usual rate texts also fit the small-string storage of common std::string implementations, so they probably need no heap allocation there.

The call to fConfig and the final conversion to std::string keep their arguments and their meaning. <charconv> takes the place of <locale> and <sstream>. The floating-point overload of to_chars needs a fairly recent standard library, so the toolchain's support still has to be checked. A test should pin the rate text for 24000/1001, 30000/1001 and 25.0, and repeat one of them under a global locale that uses a decimal comma.

@@ -13,8 +13,7 @@
 #include "XML/XMLSerializableUtils.h"
 #include "lib/VideoService.h"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
 
 namespace AvidPlugIn
 {
@@ -259,14 +258,16 @@
 
 std::string OrvoDevice::GenerateFormatAndRateString(const VideoFormat& format, double rate)
 {
-    std::ostringstream rateText;
-    // The classic locale fixes the decimal point as a dot whatever the user's settings. The
-    // stream's default of six significant digits turns 30000/1001 into "29.97fps" and 24000/1001
-    // into "23.976fps".
-    rateText.imbue(std::locale::classic());
-    rateText << rate << "fps";
+    // to_chars ignores locales, so the decimal point is a dot whatever the user's settings. Six
+    // significant digits turn 30000/1001 into "29.97fps" and 24000/1001 into "23.976fps"; they
+    // need at most 13 characters, as in "-1.23457e-308".
+    char digits[24];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::general, 6);
+    std::string rateText(digits, result.ptr);
+    rateText += "fps";
     const UString text =
-        fConfig->GenerateFormatAndRateString(format, UString(rateText.str(), UString::kOneByteEncoding));
+        fConfig->GenerateFormatAndRateString(format, UString(rateText, UString::kOneByteEncoding));
     return text.string(UString::kOneByteEncoding, '?', false);
 }
 } // namespace AvidPlugIn
